The console list follows its workspace by entry id alone. If an entry keeps its id but its message, kind, timestamp, row count or duration is assigned anew, views are not told: with the same ids the old contents stay in place, and when new lines arrive in the same assignment the contents are swapped silently. A line whose duration is filled in later therefore keeps showing none. Rows that stay should update in place, with the usual Qt notification naming what changed, and without a reset, so that the scroll position survives. Assignments that alter no contents should stay quiet.

follow() runs on the workspace's change signal and works from ids only. It builds now from the current entries, asks shiftBetween how m_shown became now, and turns the answer into a reset, a removal, an insertion or nothing. An id says which entry a row holds, but it says nothing about what the entry reads, so a change of contents under the same id never enters the decision.

The consequence depends on what else happens in the same assignment. If nothing is dropped and nothing appended, neither branch runs and m_entries is not assigned, so the model goes on answering from the old contents. If entries are only dropped, m_entries loses its head and the remaining copies stay old. If something is appended, m_entries is replaced wholesale between beginInsertRows and endInsertRows, so the kept rows take their new contents, but the only announcement concerns the inserted rows. A view may then paint the old text until something else makes it repaint.

The workspace allows such an assignment. setConsoleEntries takes any list, and the change signal fires on every assignment because ConsoleEntry has no equality. An entry is identified by its id, and durationMS and rowCount are optional, so filling them in once an operation ends is a natural use. I have not checked whether any caller does this today; the model should follow the workspace correctly either way.

Two small examples show the gap. In the first, the console holds one entry without a duration, and the workspace assigns the same entry with durationMS set to 42. Today the shift is 0 dropped and 0 appended, so nothing is emitted and the copy still has no duration. With the new lines, dataChanged goes out for row 0 with DurationRole, and the copy holds 42 by then.

In the second, the entries are a, b and c, and the new list is b with another message, then c, then d. Today the last row, row 2, is removed and a row is inserted at 0, while the new message of b slips in unannounced. With the new lines, the removal leaves b at index 0 and c at index 1, so b is row 1. dataChanged goes out for row 1 with Qt::DisplayRole, and the insertion of d then moves b to row 2.

The simplest remedy would be a reset whenever contents differ, but it would cost the view its scroll position, which the row removals and insertions exist to preserve. Emitting dataChanged for all kept rows on every signal is also simple, but the workspace signals on each appended line, so each new line would refresh the whole list. I prefer to compare the contents and announce what differs.

Since ConsoleEntry has no equality, the comparison belongs here, and it can be more useful than a yes or no. changedRoles checks the five contents against each other and returns the matching roles: Qt::DisplayRole for the message, then KindRole, TimestampRole, RowCountRole and DurationRole. The id needs no check, because the kept entries already match by id. The role list goes straight into dataChanged, so a listener interested in one role can ignore the others.

changesBetween walks the kept entries and joins neighbours that changed in the same roles into one Change. If every kept entry gets a new kind, that is one signal for the whole range instead of one per row. Neighbours with different role lists stay separate, because merging them would claim a change in a role that did not change for some of the rows.

The order inside follow() matters. After the removal, m_entries holds exactly the entries that stay, and a shift guarantees that they are the head of the new list in the same order, so index i means the same entry in both lists. That is why changesBetween can run over before.size() without another bound. Before the insertion, row 0 is still the newest kept entry, so row numbers follow from the size of m_entries alone. Afterwards, each number would need the appended count added.

Rows run opposite to indexes, so the later index of a Change is the upper row and has to be the top-left argument. With 4 rows, indexes 0 to 1 are rows 2 to 3. I write each run's new contents into m_entries before emitting its signal, because a view may read the model from within the slot. The appended entries stay out of the copy until beginInsertRows, so the copy and the announced row count agree at each step.

I also take one copy of the workspace's entries at the start of follow() and use it for the ids, the reset, the comparison and the insertion. A QList copy is implicitly shared, so it is cheap, and it keeps now and the contents from the same moment even though slots run between the steps. The cost that remains is one comparison pass per signal. The console keeps 500 entries by default, and the pass over ids is already linear, so I accept that.

The edge cases come out quietly. An empty model has no kept entries, so a first fill is a plain insertion; dropping every row leaves nothing to compare. On the reset path, the contents arrive with the reset and need no dataChanged. Assigning an identical list gives no Change and no signal. QDateTime compares instants, so the same moment expressed in another time zone counts as unchanged, which is acceptable for a console line.

A test should pin down both examples with a QSignalSpy on dataChanged, checking the row range and the roles, and should confirm that modelReset stays silent. It should also cover two neighbouring entries changed in the same role giving one signal with the rows in ascending order, and an identical assignment giving none. Reading the changed row from inside a slot would show that the new contents are in place when the signal arrives. The comment at the top of the file describes what a change signal yields, so it has to mention data changes as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the workspace's console entries to Qt views newest first, while keeping its copy oldest
  * first as the workspace does. Each change signal compares the ids last shown with the current
- * ones and yields row removals and insertions, or a reset. Views are answered from the copy, so
- * they see the old rows until the matching begin call.
+ * ones and yields row removals and insertions, or a reset; rows that stay while the contents of
+ * their entries changed yield data changes. Views are answered from the copy, so they see the old
+ * rows until the matching begin call, and a changed entry's new contents from its data change on.
  */
 #include "ConsoleListModel.h"
 
@@ -17,6 +18,24 @@
     for (const ConsoleEntry &entry : entries)
         ids.append(entry.id);
     return ids;
+}
+
+// The roles under which two versions of one entry read differently; empty when they read the
+// same. The id is not compared, as both versions carry the same one.
+QList<int> changedRoles(const ConsoleEntry &before, const ConsoleEntry &after)
+{
+    QList<int> roles;
+    if (before.message != after.message)
+        roles.append(Qt::DisplayRole);
+    if (before.kind != after.kind)
+        roles.append(ConsoleListModel::KindRole);
+    if (before.timestamp != after.timestamp)
+        roles.append(ConsoleListModel::TimestampRole);
+    if (before.rowCount != after.rowCount)
+        roles.append(ConsoleListModel::RowCountRole);
+    if (before.durationMS != after.durationMS)
+        roles.append(ConsoleListModel::DurationRole);
+    return roles;
 }
 
 // How many of the oldest shown entries are gone and how many new ones follow the rest, when
@@ -47,6 +66,33 @@
             return std::nullopt;
     }
     return Shift {dropped, after.size() - kept};
+}
+
+// Neighbouring entries, from index first to index last, that changed in the same roles.
+struct Change
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    QList<int> roles;
+};
+
+// The changed contents of the entries in before, oldest first. The new list must start with the
+// same ids in the same order; what follows them there is not looked at.
+QList<Change> changesBetween(const QList<ConsoleEntry> &before, const QList<ConsoleEntry> &after)
+{
+    QList<Change> changes;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QList<int> roles = changedRoles(before.at(i), after.at(i));
+        if (roles.isEmpty())
+            continue;
+        const bool continues = !changes.isEmpty() && changes.constLast().last == i - 1
+            && changes.constLast().roles == roles;
+        if (continues)
+            changes.last().last = i;
+        else
+            changes.append(Change {i, i, roles});
+    }
+    return changes;
 }
 
 } // namespace
@@ -115,12 +161,15 @@
 
 void ConsoleListModel::follow()
 {
-    QList<QUuid> now = idsOf(m_state->consoleEntries());
+    // One shared copy for all steps, so that ids and contents are of the same moment although
+    // views run code in between.
+    const QList<ConsoleEntry> entries = m_state->consoleEntries();
+    QList<QUuid> now = idsOf(entries);
     const std::optional<Shift> shift = shiftBetween(m_shown, now);
     if (!shift) {
         beginResetModel();
         m_shown = std::move(now);
-        m_entries = m_state->consoleEntries();
+        m_entries = entries;
         endResetModel();
         return;
     }
@@ -133,10 +182,21 @@
         m_entries.remove(0, shift->dropped);
         endRemoveRows();
     }
+    // The entries that stay are now the head of the new list, at the same indexes. They are
+    // brought up to date before the insertion, while the newest of them is still row 0.
+    const int oldestRow = int(m_entries.size()) - 1;
+    const QList<Change> changes = changesBetween(m_entries, entries);
+    for (const Change &change : changes) {
+        for (qsizetype i = change.first; i <= change.last; ++i)
+            m_entries[i] = entries.at(i);
+        // With 4 rows, a change of indexes 0 to 1 is one of rows 2 to 3.
+        Q_EMIT dataChanged(index(oldestRow - int(change.last)),
+                           index(oldestRow - int(change.first)), change.roles);
+    }
     if (shift->appended > 0) {
         beginInsertRows({}, 0, int(shift->appended) - 1);
         m_shown = std::move(now);
-        m_entries = m_state->consoleEntries();
+        m_entries = entries;
         endInsertRows();
     }
 }
